The report list's screen tests check most states only as they are entered. The empty-list text is seen to vanish when a row arrives, bars are drawn once from fresh rows, the header gains its checked box, and the drop-down closes on a choice. A cell or header that stays stale when the model goes back would pass. We want coverage of the way back: rows deleted, a bar's value falling, going out of range or losing its progress, boxes cleared by cell or heading, and a drop-down left with Escape. Existing checks must keep their strength.

The tests in this file drive the model, let the window settle, and count pixels in captures of the view. Most of them go in one direction only. The progress test appends three fresh rows with the values 0, 50 and 100 and captures the grid once. The header test starts with two clear boxes and ends when both are set. The combo test ends with Return on an entry. None of these watches a state being left again.

That matters because the view repaints only what it is told has changed. A list that draws a new state correctly can still leave old pixels behind when the state goes back, for example a bar that never shrinks or a check mark that stays in the header. Such a fault is in what is not redrawn, so a single capture of a fresh list cannot catch it. The capture has to come after a second change to something already on the screen.

I therefore add tests that first bring the list into a state, then take it back, and capture again. Each new check rests either on a pixel threshold the file already uses or on behaviour that the model's interface states: progress values are clamped to 0..100, a check-box column's header shows the checked image once every row's box is set, and the drop-down gives -1 when it is left without a choice.

For the empty-list text I use two rows instead of one. Deleting the first row leaves one row, which must move up to row 0 and still show its text, while the place where the second row stood must hold nothing dark. Deleting the remaining row must bring the text back. A single row would test only the last step and would miss a view that keeps a deleted row's pixels or shows the empty text too early.

The rectangle of the second row is taken while that row still exists, because the grid has no such cell after the first deletion. I shrink it by 2 pixels on each side, so that a line on the cell's border cannot decide the result. For the returned text I use the limits the file applies to a fresh empty list: no dark pixel above kEmptyTextTop, and more than 50 in the 30 pixel rows from there.

For the bar, one row goes through 250, 50 and -20, and then loses its progress. With a cell of 200 by 20 pixels, the inside is 196 * 16 = 3136 pixels. The value 250 is clamped to 100, so more than 2822 highlight pixels are expected. The value 50 must bring the count to 1568, give or take 313. The value -20 is clamped to 0, so no highlight pixel may remain and more than 2822 must be grey.

Under the present test those same numbers say less. Rows 0, 1 and 2 hold 0, 50 and 100 from the start, so the half-full bar at row 1 is never drawn over a full one. If lowering a value left the right half of the highlight standing, the present test would still count about 1568 pixels in row 1 and pass. The new test would count nearly 3136 in its only row and fail.

After DeleteProgress the cell is an ordinary one without text. I expect no highlight there, and fewer than 313 grey pixels. I do not ask for exactly zero grey, because a grid line along the cell's edge may come close to that grey on some theme, and an edge of 200 by 20 pixels stays below the limit. A bar that was still drawn at 0 would exceed the limit by far.

For the header there are two ways back, and I give each its own test. In the first, both boxes start set and the mark is seen. A click on the second row's box must then clear that box and take the mark out of the header, although the first box is still set. In the second, all boxes start clear, and one click on the heading sets both and a second click clears both. I check CountChecked together with the pixels, so a failure shows whether the model or the drawing is at fault.

I keep the boxes uniform before the heading clicks on purpose. The interface says that such a click flips the heading's image and every box of the column. From a mixed state this could be read as flipping each box separately or as giving every box the new state. With all boxes equal, both readings lead to the same result, so the test does not settle a question that the interface leaves open.

The drop-down test opens a combo cell whose selected entry is "Normal", presses Down, checks that the list is still open, and then presses Escape. The drop-down must be gone, the cell must still read "Normal", and the parent must have heard of no choice. Pressing Down first makes the case meaningful, because a view that took over the moved selection when the list closes would probably go unnoticed otherwise. I do not assert which entry Down reaches, since the selection also follows the mouse and that is not the subject here.

The new cases need pieces that now sit inside single tests: the grey comparison, the size of a bar's inside, the near-black count in the check column's header, and the sending of a key to the view's handler. Copying them would let the limits drift apart between the tests. I move each into one helper and let the existing tests call it with the same numbers: 224 within 2 per channel, a 2-pixel border, channels below 16, and the 40-pixel header rectangle.

Key sending belongs in the fixture, because it needs m_view. The other helpers are free functions beside IsHighlight, because they work on colours, rectangles and images alone. An alternative would be to append the way back to the end of each existing test. I decide against that, because those names describe one direction, and a failure in the second half would then be reported under a misleading name.

Nothing in the existing checks gets weaker. The combo test still sends Down, H and Return through the same handler, the header test still wants 0 pixels before and more than 10 after, and the progress test keeps its limits. The only other thing to bring up to date is the comment at the top, which should say that the way back and the drop-down left without a choice are covered too.

@@ -1,6 +1,6 @@
 // The report list on a virtual display: what it draws (the empty-list text, progress bars, the
-// header's check-box image), that a tick redraws only the cells it changed, and the drop-down of a
-// combo cell.
+// header's check-box image) and that this goes back when the model does, that a tick redraws only
+// the cells it changed, and the drop-down of a combo cell, left with and without a choice.
 
 #include "ui/wx/common/ProgramResources.h"
 #include "ui/wx/downloads/CXComboListView.h"
@@ -70,6 +70,15 @@
     // tool-tip test converts it with CalcScrolledPosition.
     wxRect CellRect(int row, int column) { return m_view->CellToRect(row, column); }
 
+    // Sends a key press to the view's handler, where the keys of an open drop-down arrive too.
+    void PressKey(int key)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(event);
+    }
+
     CXListCtrl m_model;
     wxFrame* m_frame = nullptr;
     CXListCtrlView* m_view = nullptr;
@@ -81,6 +90,28 @@
 {
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     return NearColour(r, g, b, highlight.Red(), highlight.Green(), highlight.Blue(), 8);
+}
+
+// Matches the grey of a progress bar's unfilled part within 2 per channel.
+bool IsBarGrey(unsigned char r, unsigned char g, unsigned char b)
+{
+    return NearColour(r, g, b, 224, 224, 224, 2);
+}
+
+// The pixels of a progress cell inside a 2-pixel border on each side; a 200 by 20 cell gives
+// 196 * 16 = 3136.
+int InsidePixels(const wxRect& cell)
+{
+    return (cell.width - 4) * (cell.height - 4);
+}
+
+// Near-black pixels in the header of the 40-pixel check column: the mark of the checked box.
+int CountHeaderMark(const wxImage& header)
+{
+    return CountPixels(header, wxRect(0, 0, 40, CXListCtrlView::kHeaderHeight),
+                       [](unsigned char r, unsigned char g, unsigned char b) {
+                           return r < 16 && g < 16 && b < 16;
+                       });
 }
 
 } // namespace
@@ -108,6 +139,33 @@
     EXPECT_GT(CountPixels(filled, CellRect(0, 1), IsDark), 20) << "the row's text is drawn";
 }
 
+TEST_F(XListCtrlViewTest, DeletingTheLastRowBringsTheEmptyTextBack)
+{
+    for (const char* file : {"first.mp3", "second.mp3"})
+    {
+        const int row = m_model.InsertItem(m_model.GetItemCount(), "");
+        m_model.SetItemText(row, 1, file);
+    }
+    Settle();
+    // Taken while the second row exists; shrunk so that a line on the cell's border does not count.
+    const wxRect second = CellRect(1, 1).Deflate(2);
+    EXPECT_GT(CountPixels(Shot(), second, IsDark), 20) << "the second row's text is drawn";
+
+    m_model.DeleteItem(0);
+    Settle();
+    const wxImage one = Shot();
+    EXPECT_GT(CountPixels(one, CellRect(0, 1), IsDark), 20) << "the row that is left moves up";
+    EXPECT_EQ(CountPixels(one, second, IsDark), 0) << "nothing stays where the second row was";
+
+    m_model.DeleteItem(0);
+    Settle();
+    const wxImage empty = Shot();
+    const int width = empty.GetWidth();
+    EXPECT_EQ(CountPixels(empty, wxRect(0, 0, width, CXListCtrlView::kEmptyTextTop), IsDark), 0);
+    EXPECT_GT(CountPixels(empty, wxRect(0, CXListCtrlView::kEmptyTextTop, width, 30), IsDark), 50)
+        << "the empty text is back";
+}
+
 TEST_F(XListCtrlViewTest, AProgressCellFillsItsBarByItsValue)
 {
     for (int value : {0, 50, 100})
@@ -119,9 +177,7 @@
     }
     Settle();
     const wxImage shot = Shot();
-    const wxRect cell = CellRect(0, 2);
-    // Inside a 2-pixel border on each side; a 200 by 20 cell would give 196 * 16 = 3136.
-    const int inside = (cell.width - 4) * (cell.height - 4);
+    const int inside = InsidePixels(CellRect(0, 2));
     const int zero = CountPixels(shot, CellRect(0, 2), IsHighlight);
     const int half = CountPixels(shot, CellRect(1, 2), IsHighlight);
     const int full = CountPixels(shot, CellRect(2, 2), IsHighlight);
@@ -130,11 +186,37 @@
     EXPECT_NEAR(half, inside / 2, inside / 10);
     EXPECT_GT(full, inside * 9 / 10);
     // The 0 cell's inside must be mostly the grey 224, 224, 224, within 2 per channel.
-    EXPECT_GT(CountPixels(shot, CellRect(0, 2),
-                          [](unsigned char r, unsigned char g, unsigned char b) {
-                              return NearColour(r, g, b, 224, 224, 224, 2);
-                          }),
-              inside * 9 / 10);
+    EXPECT_GT(CountPixels(shot, CellRect(0, 2), IsBarGrey), inside * 9 / 10);
+}
+
+TEST_F(XListCtrlViewTest, ABarShrinksWithItsValueAndGoesWithItsProgress)
+{
+    const int row = m_model.InsertItem(0, "");
+    m_model.SetProgress(row, 2, /*showText=*/false);
+    // Values outside 0 to 100 are clamped, so this one fills the bar.
+    m_model.UpdateProgress(row, 2, 250);
+    Settle();
+    const wxRect cell = CellRect(row, 2);
+    const int inside = InsidePixels(cell);
+    EXPECT_GT(CountPixels(Shot(), cell, IsHighlight), inside * 9 / 10);
+
+    // The same cell is drawn again over the full bar.
+    m_model.UpdateProgress(row, 2, 50);
+    Settle();
+    EXPECT_NEAR(CountPixels(Shot(), cell, IsHighlight), inside / 2, inside / 10);
+
+    m_model.UpdateProgress(row, 2, -20);
+    Settle();
+    const wxImage zero = Shot();
+    EXPECT_EQ(CountPixels(zero, cell, IsHighlight), 0) << "nothing of the longer bar stays";
+    EXPECT_GT(CountPixels(zero, cell, IsBarGrey), inside * 9 / 10);
+
+    m_model.DeleteProgress(row, 2);
+    Settle();
+    const wxImage plain = Shot();
+    EXPECT_EQ(CountPixels(plain, cell, IsHighlight), 0);
+    // Not exactly 0: a line along the cell's edge may come close to the grey.
+    EXPECT_LT(CountPixels(plain, cell, IsBarGrey), inside / 10) << "the bar itself is gone";
 }
 
 TEST_F(XListCtrlViewTest, TheHeaderShowsTheCheckedBoxOnceEveryRowIsChecked)
@@ -147,19 +229,49 @@
         m_model.SetCheck(row, 0, 0);
     }
     Settle();
-    // Covers the header of the 40-pixel check column.
-    const wxRect box(0, 0, 40, CXListCtrlView::kHeaderHeight);
-    const auto black = [](unsigned char r, unsigned char g, unsigned char b) {
-        return r < 16 && g < 16 && b < 16;
-    };
-    EXPECT_EQ(CountPixels(HeaderShot(), box, black), 0) << "an unchecked box has no mark";
+    EXPECT_EQ(CountHeaderMark(HeaderShot()), 0) << "an unchecked box has no mark";
 
     // Clicks on each row's check cell; the header is expected to show the checked image only once
     // both rows are checked.
     m_model.HandleLeftClick(0, 0);
     m_model.HandleLeftClick(1, 0);
     Settle();
-    EXPECT_GT(CountPixels(HeaderShot(), box, black), 10) << "the checked box's mark";
+    EXPECT_GT(CountHeaderMark(HeaderShot()), 10) << "the checked box's mark";
+}
+
+TEST_F(XListCtrlViewTest, ClearingOneBoxTakesTheMarkOutOfTheHeader)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        m_model.InsertItem(row, "");
+        m_model.SetCheck(row, 0, 1);
+    }
+    Settle();
+    EXPECT_GT(CountHeaderMark(HeaderShot()), 10);
+
+    m_model.HandleLeftClick(1, 0);
+    Settle();
+    EXPECT_EQ(m_model.GetCheck(0, 0), 1) << "the other row keeps its box";
+    EXPECT_EQ(m_model.GetCheck(1, 0), 0);
+    EXPECT_EQ(CountHeaderMark(HeaderShot()), 0) << "one clear box is enough";
+}
+
+TEST_F(XListCtrlViewTest, HeadingClicksSetAndClearEveryBox)
+{
+    for (int row = 0; row < 2; ++row)
+    {
+        m_model.InsertItem(row, "");
+        m_model.SetCheck(row, 0, 0);
+    }
+    m_model.HandleHeaderClick(0);
+    Settle();
+    EXPECT_EQ(m_model.CountChecked(0), 2);
+    EXPECT_GT(CountHeaderMark(HeaderShot()), 10);
+
+    m_model.HandleHeaderClick(0);
+    Settle();
+    EXPECT_EQ(m_model.CountChecked(0), 0);
+    EXPECT_EQ(CountHeaderMark(HeaderShot()), 0) << "the second click takes the mark away";
 }
 
 TEST_F(XListCtrlViewTest, ATickRedrawsOnlyTheCellsItChanged)
@@ -215,12 +327,7 @@
     // Keys go to the view's handler, not to the drop-down. Down, then H, then Return are expected
     // to end on High and close the list.
     for (int key : {static_cast<int>(WXK_DOWN), static_cast<int>('H'), static_cast<int>(WXK_RETURN)})
-    {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetEventObject(m_view);
-        m_view->GetEventHandler()->ProcessEvent(event);
-    }
+        PressKey(key);
     EXPECT_EQ(m_view->GetOpenComboList(), nullptr);
     EXPECT_STREQ(m_model.GetItemText(row, 1).GetString(), "High");
     // Exactly one choice was reported, for row 0, column 1.
@@ -236,3 +343,24 @@
     // Cleared before parent, a local, goes out of scope.
     m_model.SetNotify(nullptr);
 }
+
+TEST_F(XListCtrlViewTest, LeavingTheDropDownWithEscapeKeepsTheCellsChoice)
+{
+    ComboParent parent;
+    m_model.SetNotify(&parent);
+    const int row = m_model.InsertItem(0, "");
+    m_model.SetComboBox(row, 1, true, {"Low", "Normal", "High"}, 10, 1);
+    Settle();
+
+    m_model.HandleLeftClick(row, 1);
+    ASSERT_NE(m_view->GetOpenComboList(), nullptr);
+    Settle();
+    // Down comes first, so that Escape has a moved selection to throw away.
+    PressKey(WXK_DOWN);
+    EXPECT_NE(m_view->GetOpenComboList(), nullptr) << "moving the selection closes nothing";
+    PressKey(WXK_ESCAPE);
+    EXPECT_EQ(m_view->GetOpenComboList(), nullptr);
+    EXPECT_STREQ(m_model.GetItemText(row, 1).GetString(), "Normal");
+    EXPECT_TRUE(parent.chosen.empty()) << "no choice reaches the parent";
+    m_model.SetNotify(nullptr);
+}
